The start-up breakdown prints only a median for each step. A step that took 40, 42 and 95 ms reads the same as one that took 42 ms every time, so nobody can see that a start went badly or which one it was.

The table should also show the fastest and slowest time of each step. With three starts or more, the report should name the starts that took far longer than the median in a step, by their number. For those numbers to be right, a run whose first start fails must answer false, as the header promises.

The report today reduces all starts to medians. printSteps prints one row per step, and each of the six figures in that row is the median() of a Series. The title says so as well: medians of so many traced starts. That is a sound choice for the headline figure, because one disturbed start does not move it, but the same property hides the disturbance completely.

Take a step that took 40, 42 and 95 ms over three starts. The ms column prints 42.0, provided median() takes the middle value of an odd count, as it presumably does. A step that took 42 ms three times also prints 42.0. The first step has a problem worth looking at and the second does not, yet the present table gives the reader no way to tell them apart.

The data is already there. StepSeries keeps the figures of one step over all starts, and Series offers size(), at() and maximum() next to median(), with at() documented as answering in the order added. So nothing new has to be measured, and neither the trace nor the way a start is taken needs to change. Only the reporting has to use more of what it holds.

I want two things from it. The first is the range of each step's time, as min and max columns right beside the ms column, so that the spread can be read on the row itself. The second is the number of the start that caused an unusual maximum. A range alone says that something was slow once. The number also says whether it was the first start, which often pays for cold caches, or one in the middle of the run.

I considered printing every start's time in the table, but its width would then depend on the number of starts, and the reader would have to find the odd value by eye. I also considered a standard deviation. With a handful of starts that figure is hard to interpret, and it still does not point at a start. Minimum, maximum and a short list below the table answer the question more directly.

The list needs a rule for "far longer". A factor on its own is not enough: a step of 0.2 ms that once took 0.5 ms exceeds 1.5 times its median, but the 0.3 ms difference is noise. An absolute bound on its own would flag small relative changes in long steps, such as the last row, which includes the settle time. I therefore require both: more than 1.5 times the median, and at least 5 ms above it.

With the 40, 42 and 95 ms example, the new row shows 42.0, 40.0 and 95.0 for ms, min ms and max ms. The threshold is 63 ms, and 95 ms lies 53 ms above the median, so start 3 of 3 is listed with its 95.0 ms against the median of 42.0 ms. The 40 and 42 ms starts are not listed. The step with 0.2, 0.2 and 0.5 ms yields no entry, because it fails the 5 ms bound.

With one or two starts the list makes no sense. A single start is its own median, and with two there is no majority that could make the other one the exception. Below three starts I print no list at all, while the min and max columns still appear. From three starts on, I print a line even when no start stands out, so that the reader knows the check took place and does not have to wonder whether it was skipped.

The start numbers expose a weakness in addStart. When the first start fails, tracedStart probably hands over an empty list; that is worth confirming, though the new check only needs the emptiness. At that moment steps is empty too, so the loop that creates rows creates none, and the comparison of marks.size() with steps.size() is 0 against 0. The failed start passes as a good one.

For three starts of which only the first fails, the series would then hold two values while the title speaks of three starts, and a slow third start would sit at index 1 and be reported as start 2. If every start fails, the function prints a table without rows and answers true. The header says that the answer is false when a start or its trace could not be taken, so the present behaviour contradicts its own contract. Refusing an empty list at the top of addStart settles both cases.

That refusal is visible to the caller, which tests the result of printStartSteps and has a branch for false. It now takes that branch for a failed first start, which is what the header already describes. A failed later start was already refused, because its zero marks do not match the existing rows. A request for zero starts never reaches addStart, so it still prints the headings alone and answers true.

Series has a maximum() but no minimum(), and I keep this work within one file, so a small local function computes the minimum from at() and size(). It reads index 0 without a check. That is safe because a row exists only once a start with marks has been folded in, and the table is printed only after all starts have been accepted. I compare by hand instead of using std::min, since windows.h may define min as a macro.

The existing medians keep their formats and their relative order; the two new columns stand between ms and at ms. The title gains a clause that explains them, since it would otherwise claim that everything in the table is a median. The list goes below the table in the same order as the rows, so an entry is easy to find again. It prints the two bounds from the constants, so the text cannot drift from the rule.

A test should pin down the selection rule and the numbering. Values of 40, 42 and 95 ms should name start 3 only, 0.2, 0.2 and 0.5 ms should name none, and 10, 10 and 15 ms should also name none, because 15 is exactly 1.5 times the median and the comparison is strict. Two starts should print no list, whatever their times. A program path that cannot be started should make printStartSteps answer false on the first start, without printing a table.

@@ -4,7 +4,8 @@
  * settle time, samples memory, closes it, reads the file back through readTrace and frames the
  * marks with a process-created row and a settled row. addStart folds each start into per-step
  * series. The first start fixes the rows, and a later start whose step count or names differ stops
- * the run. printSteps prints the medians.
+ * the run. printSteps prints the medians, with the fastest and the slowest start beside each step's
+ * median time, and printOutliers names the starts that took far longer than the median in a step.
  */
 #include "StartSteps.h"
 
@@ -27,6 +28,13 @@
 constexpr DWORD EXIT_TIMEOUT_MS = 10000;
 // Trace byte counts are divided by this, so 52428800 bytes gives 50.0 MiB.
 constexpr double MIB = 1024.0 * 1024.0;
+// A start is an outlier in a step when it took more than OUTLIER_FACTOR times the step's median and
+// at least OUTLIER_MIN_MS longer than it. The second bound keeps out steps of a fraction of a
+// millisecond, where the factor alone is reached by noise.
+constexpr double OUTLIER_FACTOR = 1.5;
+constexpr double OUTLIER_MIN_MS = 5.0;
+// With fewer starts than this, the median is no yardstick for a single start.
+constexpr int OUTLIER_MIN_STARTS = 3;
 
 // One line of the trace: a step and the figures when it was done.
 struct StepMark {
@@ -37,10 +45,17 @@
     double workingSetMiB, peakMiB, privateMiB;
 };
 
-// The figures of one step over all starts.
+// The figures of one step over all starts: one value per start, in the order of the starts.
 struct StepSeries {
     std::string step;
     Series ms, atMs, growthMiB, workingSetMiB, peakMiB, privateGrowthMiB;
+};
+
+// One start that took far longer in a step than the median.
+struct Outlier {
+    std::string step;
+    int start;  // counted from 1
+    double ms, medianMs;
 };
 
 // If GetTempPathW fails, the buffer stays empty and the bare file name is used, relative to the
@@ -90,8 +105,12 @@
     return marks;
 }
 
-// Adds one start's marks; the steps of the first start name the rows.
+// Adds one start's marks; the steps of the first start name the rows. False for a failed start,
+// which has no marks, and for one whose steps differ from the rows.
 bool addStart(const std::vector<StepMark>& marks, std::vector<StepSeries>& steps) {
+    // Checked before the rows are made: a failed first start would otherwise match the empty rows
+    // and shift the numbers of the starts after it.
+    if (marks.empty()) return false;
     if (steps.empty())
         for (const StepMark& mark : marks) steps.push_back(StepSeries{mark.step, {}, {}, {}, {}, {}, {}});
     if (marks.size() != steps.size()) return false;
@@ -111,16 +130,52 @@
     return true;
 }
 
+// The smallest value of a series that holds at least one.
+double minimum(const Series& series) {
+    double least = series.at(0);
+    for (size_t i = 1; i < series.size(); ++i)
+        if (series.at(i) < least) least = series.at(i);
+    return least;
+}
+
+// In the order of the rows, and within a row in the order of the starts.
+std::vector<Outlier> findOutliers(const std::vector<StepSeries>& steps) {
+    std::vector<Outlier> outliers;
+    for (const StepSeries& row : steps) {
+        const double medianMs = row.ms.median();
+        for (size_t i = 0; i < row.ms.size(); ++i) {
+            const double ms = row.ms.at(i);
+            if (ms > medianMs * OUTLIER_FACTOR && ms - medianMs >= OUTLIER_MIN_MS)
+                outliers.push_back(Outlier{row.step, static_cast<int>(i) + 1, ms, medianMs});
+        }
+    }
+    return outliers;
+}
+
 void printSteps(const wchar_t* title, const std::vector<StepSeries>& steps, int starts) {
-    wprintf(L"\nstart-up steps of %ls, medians of %d traced starts (each row: the work since the row above)\n", title,
-            starts);
-    wprintf(L"%-24ls %8ls %8ls %10ls %9ls %9ls %10ls\n", L"step", L"ms", L"at ms", L"WS +MiB", L"WS MiB", L"peak MiB",
-            L"priv +MiB");
+    wprintf(L"\nstart-up steps of %ls, medians of %d traced starts (each row: the work since the row above; "
+            L"min and max: the fastest and the slowest start)\n",
+            title, starts);
+    wprintf(L"%-24ls %8ls %8ls %8ls %8ls %10ls %9ls %9ls %10ls\n", L"step", L"ms", L"min ms", L"max ms", L"at ms",
+            L"WS +MiB", L"WS MiB", L"peak MiB", L"priv +MiB");
     for (const StepSeries& row : steps) {
         const std::wstring step(row.step.begin(), row.step.end());  // ASCII step names
-        wprintf(L"%-24ls %8.1f %8.1f %+10.2f %9.2f %9.2f %+10.2f\n", step.c_str(), row.ms.median(),
-                row.atMs.median(), row.growthMiB.median(), row.workingSetMiB.median(), row.peakMiB.median(),
-                row.privateGrowthMiB.median());
+        wprintf(L"%-24ls %8.1f %8.1f %8.1f %8.1f %+10.2f %9.2f %9.2f %+10.2f\n", step.c_str(), row.ms.median(),
+                minimum(row.ms), row.ms.maximum(), row.atMs.median(), row.growthMiB.median(),
+                row.workingSetMiB.median(), row.peakMiB.median(), row.privateGrowthMiB.median());
+    }
+}
+
+// Prints nothing when there are too few starts to tell an outlier.
+void printOutliers(const std::vector<StepSeries>& steps, int starts) {
+    if (starts < OUTLIER_MIN_STARTS) return;
+    const std::vector<Outlier> outliers = findOutliers(steps);
+    wprintf(L"starts over %.1f times a step's median and at least %.1f ms above it:%ls\n", OUTLIER_FACTOR,
+            OUTLIER_MIN_MS, outliers.empty() ? L" none" : L"");
+    for (const Outlier& outlier : outliers) {
+        const std::wstring step(outlier.step.begin(), outlier.step.end());  // ASCII step names
+        wprintf(L"  %-22ls start %d of %d: %.1f ms, median %.1f ms\n", step.c_str(), outlier.start, starts,
+                outlier.ms, outlier.medianMs);
     }
 }
 
@@ -135,6 +190,7 @@
     }
     DeleteFileW(path.c_str());
     printSteps(title, steps, starts);
+    printOutliers(steps, starts);
     return true;
 }
 
